The tests of UhfGetDataFromMultiAnt check the tag record only loosely. Where two blocks arrive, the record's bytes are checked but not the length reported with them. The marker test checks neither, and the stream test reads frames that all carry the same record, so a record taken from the wrong frame would go unnoticed. Those tests should pin the record and its length together, and the streamed frames should be told apart by their records. The shortest and longest records, and a first byte with its low bits set, should be covered too. Callers size their copies by that length.

UhfGetDataFromMultiAnt hands back the tag record through two outputs, tagRecord and tagRecordLength, and a caller needs both. DataOutputs prefills both with kSentinel, and Untouched inspects both, so a refused frame is covered well. The accepted frames are where the checks thin out. The two-block test compares the bytes with CountingRecord(0x08) and stops there, and the test that loops over code does the same with CountingRecord(0x30). The marker test sends CountingRecord(0x00) and looks at neither output.

A concrete case shows the gap. CountingRecord(0x08) is the four bytes 08 41 42 43. Suppose the library copied them correctly but left tagRecordLength alone, so that it still held 0xEE. The present check in the two-block test passes, because Holds only sees the buffer. With the length compared as well, the same outcome fails and reports a record length of 238 where 4 is expected.

The stream test has a different weakness. Its data frames differ in their single data byte, but each of them ends in CountingRecord(0x00), which is 00 41. If a read returned the second frame's data with the first frame's record, the outputs would look the same as the right ones. I give the first frame 0x08 and the second 0x30, and leave the third at 0x00. The first read must then yield a 4-byte record and the second a 14-byte one, so a mix-up becomes visible in both the length and the bytes.

I could add a separate EXPECT_EQ on tagRecordLength beside each byte comparison, but the pair would have to be repeated in each test, and that is how one half gets forgotten. A member of DataOutputs called HoldsRecord keeps the two together, next to Untouched, which already answers the opposite question. It returns ::testing::AssertionResult rather than bool, because a bare false would not say whether the length or the bytes are wrong. The length is compared first and its message carries both numbers.

HoldsRecord takes its expected length from CountingRecord, so a mistake in that helper's idea of a record's size could hide in it. The new parameterized test therefore also compares tagRecordLength with literal numbers. The API header defines the size by the five high bits of the first byte, from 2 bytes up to QUARN_TAG_RECORD_MAX_SIZE, which is 64. I use 0x00 for 2 bytes, 0xF8 for 64, and 0x37 for 14. The last one matters because its low three bits are set: a library that used the whole byte as a count, or failed to discard those bits, would give something other than 14.

The largest record is useful for a second reason. Its later bytes count up from 0x41 to 0x7F, so they pass through 0x55, the frame's tail value, which has to be escaped on the wire. The tagRecord buffer has 80 bytes, so 16 sentinel bytes remain behind a 64-byte record and an overrun still shows. With a one-byte data block the length count of such a frame is 72, well under 127, so the size of the record alone does not force the two-byte length form.

Order matters in that test, because out_ belongs to the fixture and is not reset between calls to Receive. Going from the largest record to the smallest would leave old bytes behind the short record, and Holds would take them for stray writes. Going upwards, each record covers the previous one completely, so the sentinel check stays valid. I say so in a comment, since someone adding a case later could easily break the order.

No expectation is relaxed. Where HoldsRecord replaces a byte comparison it makes that same comparison through Holds, after the length. In the stream test the antenna and data checks stay as they are, and only the records inside the first two data frames differ. The library itself needs no change: the header already promises these lengths, so the tests should pass against it as it stands.

@@ -344,6 +344,20 @@
            Holds(dataLength, 2, {}) && Holds(data, sizeof data, {}) && Holds(secondDataLength, 2, {}) &&
            Holds(secondData, sizeof secondData, {}) && Holds(tagRecord, sizeof tagRecord, {});
   }
+
+  // The record output must be CountingRecord(firstByte) and the length output must agree with it.
+  // The message of a failure says which of the two is wrong.
+  ::testing::AssertionResult HoldsRecord(uint8_t firstByte) const {
+    const Bytes record = CountingRecord(firstByte);
+    if (tagRecordLength != record.size()) {
+      return ::testing::AssertionFailure()
+             << "record length " << int{tagRecordLength} << ", expected " << record.size();
+    }
+    if (!Holds(tagRecord, sizeof tagRecord, record)) {
+      return ::testing::AssertionFailure() << "wrong record bytes, or bytes written past the record";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Form {
@@ -396,7 +410,7 @@
   EXPECT_TRUE(Holds(out_.data, sizeof out_.data, {0xAA}));
   EXPECT_TRUE(Holds(out_.secondDataLength, 2, {0x00, 0x02}));
   EXPECT_TRUE(Holds(out_.secondData, sizeof out_.secondData, {0x55, 0xFF}));
-  EXPECT_TRUE(Holds(out_.tagRecord, sizeof out_.tagRecord, CountingRecord(0x08)));
+  EXPECT_TRUE(out_.HoldsRecord(0x08));
 }
 
 TEST_P(MultiAntDataFrame, TheMarkerIsNotLookedAt) {
@@ -406,6 +420,21 @@
   EXPECT_EQ(out_.antenna, 0x03);
   EXPECT_TRUE(Holds(out_.dataLength, 2, {0x00, 0x00}));
   EXPECT_TRUE(Holds(out_.data, sizeof out_.data, {}));
+  EXPECT_TRUE(out_.HoldsRecord(0x00));
+}
+
+TEST_P(MultiAntDataFrame, TheRecordLengthComesFromTheHighBitsOfItsFirstByte) {
+  struct Case {
+    uint8_t firstByte;
+    int length;
+  };
+  // The shortest record, one whose first byte has its low three bits set, and the longest. out_ is
+  // shared, so the records grow: each one covers the record before it.
+  for (const Case& c : {Case{0x00, 2}, Case{0x37, 14}, Case{0xF8, 64}}) {
+    ASSERT_EQ(Receive(Join({{0x00}, LengthPrefixed({0x11}), CountingRecord(c.firstByte)})), 1) << int{c.firstByte};
+    EXPECT_EQ(out_.tagRecordLength, c.length) << int{c.firstByte};
+    EXPECT_TRUE(out_.HoldsRecord(c.firstByte)) << int{c.firstByte};
+  }
 }
 
 TEST_P(MultiAntDataFrame, OtherStatusWritesNothingNotEvenTheAntenna) {
@@ -461,7 +490,7 @@
     EXPECT_TRUE(Holds(out.data, sizeof out.data, first));
     EXPECT_TRUE(Holds(out.secondDataLength, 2, {0x00, 0x8C}));
     EXPECT_TRUE(Holds(out.secondData, sizeof out.secondData, second));
-    EXPECT_TRUE(Holds(out.tagRecord, sizeof out.tagRecord, CountingRecord(0x30)));
+    EXPECT_TRUE(out.HoldsRecord(0x30)) << int{code};
   }
 }
 
@@ -520,19 +549,21 @@
 TEST(MultiAntDataStream, EachReadConsumesOneFrameAndACommandDiscardsTheRest) {
   FakePort port;
   // One command reply carries the acknowledgement and three data frames. Each Get takes exactly
-  // one of them.
-  port.ReplyToNextCommand(Join({Wire(0x01, 0x26, {0x01}), Wire(0x01, 0x26, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x00)})),
-                                Wire(0x02, 0x26, Join({{0x00}, LengthPrefixed({0x02}), CountingRecord(0x00)})),
+  // one of them. Their records differ, so a record taken from another frame shows.
+  port.ReplyToNextCommand(Join({Wire(0x01, 0x26, {0x01}), Wire(0x01, 0x26, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x08)})),
+                                Wire(0x02, 0x26, Join({{0x00}, LengthPrefixed({0x02}), CountingRecord(0x30)})),
                                 Wire(0x01, 0x26, Join({{0x00}, LengthPrefixed({0x03}), CountingRecord(0x00)}))}));
   ASSERT_EQ(UhfStartReadDataForMultiAnt(port.handle(), kPassword, 3, kWordPtr, 1, 0, kOptions, 0), 1);
   DataOutputs first;
   ASSERT_EQ(first.Get(port.handle()), 1);
   EXPECT_EQ(first.antenna, 0x01);
   EXPECT_TRUE(Holds(first.data, sizeof first.data, {0x01}));
+  EXPECT_TRUE(first.HoldsRecord(0x08));
   DataOutputs second;
   ASSERT_EQ(second.Get(port.handle()), 1);
   EXPECT_EQ(second.antenna, 0x02);
   EXPECT_TRUE(Holds(second.data, sizeof second.data, {0x02}));
+  EXPECT_TRUE(second.HoldsRecord(0x30));
   EXPECT_EQ(port.commands().size(), 1u);
 
   // The third frame is still waiting when the next command purges the input.
